`CandidatePairs::Of` drops a candidate when its padded box and the element's padded box are apart, but the box of an arc is looser than the arc. It comes from the padded chords that stand in for the arc in the grid, so it reaches beyond the arc by a chord's height on top of the tolerance padding. Elements just outside an arc's real extent are therefore kept and compared in full for nothing. An arc's box should fit the arc itself plus its tolerance padding. Pairs that can meet must stay, and segments must keep their boxes.

The box test in `Of` is the last filter before a pair goes to the full comparison. Its value depends on how closely a box fits its element. For a segment the fit is as good as it can be: the box spans the two ends and grows by twice the tolerance. For an arc it is not, and the cause is where the boxes come from.

`BoxesOf` works on the `PaddedSpan` list and subtracts and adds `span.padding` on both axes. That list is made for the grid. For an arc, each span is a chord, and its padding is `height + padding`, where `height` is the gap between the chord and the arc. The grid needs that gap, because a chord without it would not cover its piece of arc. The box inherits it on all four sides, although at most sides it has no reason to be there.

The comment above `kSpanHeight` gives the size of the excess. A chord of sweep s on radius r lies about r s² / 8 from its arc, and s is chosen as sqrt(8 · kSpanHeight · meanLength / r). The height is therefore up to about a sixteenth of the mean length. That is little beside a typical element. Where a few giants raise the mean, however, it can be several times the length of the small elements around them.

Take a quarter circle about the origin with radius 10, running counter-clockwise from (10, 0) to (0, 10), among elements whose mean length is 2. The step is sqrt(0.1), about 0.316 rad, so the quarter turn takes five chords, each about 0.123 from the arc. The present box reaches from about -0.123 to 10.123 on both axes, before the tolerance is added. A segment from (10.1, 2) to (10.1, 4) overlaps it, so the box test keeps that pair. The arc never goes beyond x = 10, so with a small tolerance the two cannot meet.

With a box taken from the arc itself, the range is 0 to 10 on both axes plus twice the tolerance. The segment's box starts at 10.1 minus its own padding, `Overlap` is false, and the pair is dropped without a comparison.

The extent of an arc is determined by few points: its two ends, and those of the four axis-extreme points of its circle that it passes. `PlaceAlong` already tells where a point's direction from the center lies along an arc, as a length from the start in the sense of travel, between 0 and one circumference. An extreme point belongs to the arc when that place is at most `element.length`. This handles both senses without a case of its own, and an arc of more than a full turn gets all four points, because no place reaches the circumference.

A half circle of the same radius from (10, 0) over the top to (-10, 0) shows the selection. Its length is about 31.4. The top lies at about 15.7 and is taken in, while the bottom lies at about 47.1 and is left out. The new box covers -10 to 10 in x and 0 to 10 in y. The chord version, again with a mean length of 2, goes down to about -0.123 in y and up to about 10.123, because one of its ten chords ends exactly at the top.

I considered keeping the span-based loop and storing the height apart from the tolerance padding, so that the box could ignore it. That would be wrong: chord ends alone can miss the top of an arc that lies between two of them, and the box would then be too small. It would also need another field in `PaddedSpan`, which the grid shares. Shorter chords would shrink the excess as well, but they would put more spans into the grid for every arc. Going back to the element is simpler, and `BoxesOf` then no longer needs the spans.

The box must never lose a real meeting, so rounding deserves a look. The critical case is an extreme point right at an end of the arc, where `PlaceAlong` may put it just outside. The end is in the box anyway, and near an extreme the circle is flat, so the two differ only by the square of the angular error times half the radius. The radius of such an arc is larger than its tolerance, and the tolerance is at least eight epsilons of the coordinates' size. What is missed is thus far below the padding of twice the tolerance. Segments already rely on exactly that padding, so arcs are not treated more boldly than they are.

Two facts are now needed in two places: how wide the padding is, and whether an element is a real arc or only a point. `SpansOf` currently states both inline. If `BoxesOf` repeated them, the grid and the boxes could drift apart, so I give each a small helper, `PaddingOf` and `IsCurved`, and use both in both functions. An arc that is only a point keeps the box of its two ends, just as it has one span from start to end today.

Inactive elements have no spans, and their boxes stay inverted at infinity. The new loop skips them explicitly with the same starting value, so `Overlap` still rejects them against any finite box. Segments also come out the same: the smaller end coordinate minus twice the tolerance and the larger one plus it, as before.

The loop now does some trigonometry for each arc, up to four calls of `PlaceAlong`, instead of plain comparisons for each chord. I give it the same `CheckStep` that a long loop over elements should have, so that a host can still stop the operation while the boxes are being computed. A stop there leaves the constructor as an exception, which the operation around it already has to expect, since stops work that way throughout the program.

The visible effect is that `Of` may return fewer candidates for sets with arcs. Its contract promises the elements that may meet the given one and does not promise any that cannot, so callers get what they rely on. The grid still receives the same spans with the same padding, and the boxes have no part in `PairCount` or `Comparisons`. The comment beside the spans should say that the gap is for the grid alone, and the one above `Of` should say what the boxes fit.

A test should pin both directions. One case is the quarter circle with the segment at x = 10.1, with enough short segments to bring the mean length near 2. The pair should be absent, and it still has to be checked that the two share a bucket of the grid, or the case proves nothing. The other case is safety: segments that touch an arc exactly at its top, bottom, left and right, and at its ends, for both senses and for a full circle, must all stay among the candidates. A clockwise half circle is worth including, because a mistake in the sense would swap top and bottom there.

@@ -22,6 +22,18 @@
 // radius r lies about r s^2 / 8 from the arc, so `AddSpansOfArc` picks s = sqrt(8 kSpanHeight
 // meanLength / r).
 constexpr double kSpanHeight = 1.0 / 16;
+
+/// How far the surroundings of an element reach, for the grid and for its box alike.
+double PaddingOf(const Element& element)
+{
+    return 2 * element.tolerance;
+}
+
+/// Is the element an arc that bends, rather than a segment or an arc so small that it is a point?
+bool IsCurved(const Element& element)
+{
+    return element.isArc && !element.IsPoint();
+}
 
 // Arcs count at most one full turn, and the sum is divided by the number of all elements, inactive
 // ones included.
@@ -66,7 +78,8 @@
         const Vec2d to = arc.center + Vec2d(radial.x() * cosine - radial.y() * sine,
                                             radial.x() * sine + radial.y() * cosine);
         // The span is padded by the arc's gap plus the tolerance padding, so it encloses its piece
-        // of arc.
+        // of arc. The gap is for the grid alone: the arc's box is taken from the arc itself (see
+        // `BoxOf`).
         spans.push_back({from, to, height + padding, number});
         from = to;
     }
@@ -84,9 +97,9 @@
             continue;
         }
         const int number = static_cast<int>(e);
-        const double padding = 2 * element.tolerance;
+        const double padding = PaddingOf(element);
         // Segments, and arcs that are points, take one span from start to end.
-        if (!element.isArc || element.IsPoint()) {
+        if (!IsCurved(element)) {
             spans.push_back({element.start, element.end, padding, number});
         } else {
             AddSpansOfArc(element, number, meanLength, padding, spans);
@@ -95,20 +108,60 @@
     return spans;
 }
 
-std::vector<Region> BoxesOf(const std::vector<PaddedSpan>& spans, std::size_t elementCount)
+/// Enlarges the box just so far that the point lies in it.
+void StretchTo(Region& box, const Vec2d& point)
+{
+    for (int axis = 0; axis < 2; ++axis) {
+        box.min[axis] = std::min(box.min[axis], point[axis]);
+        box.max[axis] = std::max(box.max[axis], point[axis]);
+    }
+}
+
+/// The smallest box about an active element, without padding. That of an arc takes in its two ends
+/// and those of the four axis-extreme points of its circle that it runs over.
+Region BoxOf(const Element& element)
+{
+    Region box{element.start, element.start};
+    StretchTo(box, element.end);
+    if (!IsCurved(element)) {
+        return box;
+    }
+    // The spoke points along the four half axes in turn. `PlaceAlong` measures in the sense of
+    // travel and stays below one circumference, so an arc of more than a full turn takes all four.
+    // Where rounding misjudges an extreme point right at an end of the arc, that end is in the box
+    // and differs from it only by the square of the rounding, far less than the padding.
+    Vec2d spoke(element.radius, 0.0);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const Vec2d extreme = element.center + spoke;
+        if (PlaceAlong(element, extreme) <= element.length) {
+            StretchTo(box, extreme);
+        }
+        spoke = Vec2d(-spoke.y(), spoke.x());
+    }
+    return box;
+}
+
+/// The boxes of all elements, each widened by the element's padding on every side.
+std::vector<Region> BoxesOf(const std::vector<Element>& elements)
 {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     const Vec2d far(kInfinity, kInfinity);
-    // Boxes start inverted, so the first span sets them. An element without spans keeps an empty
-    // box, which `Overlap` rejects against any finite box.
-    std::vector<Region> boxes(elementCount, Region{far, -far});
-    for (const PaddedSpan& span : spans) {
-        Region& box = boxes[static_cast<std::size_t>(span.element)];
+    // An element that is not active keeps this inverted box, which `Overlap` rejects against any
+    // finite box.
+    std::vector<Region> boxes(elements.size(), Region{far, -far});
+    for (std::size_t e = 0; e < elements.size(); ++e) {
+        Progress::Impl::CheckStep(e);
+        const Element& element = elements[e];
+        if (!element.active) {
+            continue;
+        }
+        Region box = BoxOf(element);
+        const double padding = PaddingOf(element);
         for (int axis = 0; axis < 2; ++axis) {
-            const auto [least, most] = std::minmax(span.first[axis], span.last[axis]);
-            box.min[axis] = std::min(box.min[axis], least - span.padding);
-            box.max[axis] = std::max(box.max[axis], most + span.padding);
-        }
+            box.min[axis] -= padding;
+            box.max[axis] += padding;
+        }
+        boxes[e] = box;
     }
     return boxes;
 }
@@ -129,7 +182,7 @@
 
 CandidatePairs::CandidatePairs(const std::vector<Element>& elements,
                                const std::vector<PaddedSpan>& spans)
-    : grid_(spans, static_cast<int>(elements.size())), boxes_(BoxesOf(spans, elements.size()))
+    : grid_(spans, static_cast<int>(elements.size())), boxes_(BoxesOf(elements))
 {
     const std::vector<Crowd>& crowds = grid_.Crowds();
     std::vector<ElementPairs> found(crowds.size());
@@ -151,7 +204,9 @@
 }
 
 // Grid sharers come first. Sorting and deduplication are needed only when crowd partners are
-// appended, since those may repeat. Pairs whose padded boxes are apart are dropped last.
+// appended, since those may repeat. Pairs whose padded boxes are apart are dropped last; the boxes
+// fit the elements themselves, arcs included, so this also sifts out what shares a bucket with an
+// arc only because of the gap that its chords are padded by.
 void CandidatePairs::Of(int element, std::vector<int>& candidates) const
 {
     grid_.Sharers(element, candidates);
